Parsing of header values in HttpMessage repeats itself. The overflow test for decimal lengths stands both in the strict Content-Length parser and in the lenient content_length. The walk over a comma-separated value stands both in the framing check and in the removal of headers listed by Connection, with two different ways of ending the loop. These rules decide where a body ends and which headers are relayed, so the copies must not drift apart. Each of the two rules should be stated once and used by both of its callers. Every result must stay as it is today.

Two small algorithms are each written twice here. The first adds a decimal digit to an int64_t without overflow: parse_length and content_length both compute digit, compare value with (max - digit) / 10 and then multiply. The second cuts a header value at its commas and trims each piece: remove_connection_listed_headers does it for Connection, and the framing check does it for Content-Length.

The digit copies agree today, but only one of them explains why the comparison comes before the multiplication. Someone who changes the bound in one function gets no hint that the other depends on the same arithmetic. What differs is the reaction to a number that is too large: parse_length refuses it, while content_length holds it at the maximum and stops. That difference is intended, so only the arithmetic should be shared.

The comma loops look less alike than they are. The Connection loop clamps the comma position with std::min to value.size() and ends once start has passed that size. The Content-Length loop is a for (;;) that keeps npos, relies on substr accepting a count that is too large, and breaks when no comma was found. Both visit the same pieces, including an empty piece after a trailing comma, but a reader has to work that out twice.

I put both rules into the anonymous namespace. append_digit takes the number and a digit character, and returns false with value unchanged when the result would not fit. next_list_piece takes the list, a start position and a string for the piece; it returns false once start is greater than the list's size. File-local functions are enough because neither rule needs any state of HttpMessage, and so the class declaration stays as it is.

I considered having content_length call parse_length, or the reverse, and rejected it. The lenient reader accepts a sign and stops at the first byte that is not a digit, whereas the strict one refuses any such byte. Merging them would need a mode flag, or would change which values pass. Sharing a single step keeps each function's policy visible in its own loop. In the same way, a splitter that returns a vector of pieces would be shorter to call, but the framing check returns at the first bad piece and has no use for the rest.

Take the Content-Length value "5, 6". The present loop finds the comma at 1, parses "5" and sets agreed to 5; it then starts at 2, finds no comma, trims " 6" to "6", and returns false because 6 differs from 5. With next_list_piece the first call gives "5" and moves start to 2, the second gives "6", and the same comparison returns false. For "5," the second piece is empty in both versions, since start is 2 and the size is also 2, and parse_length refuses the empty text.

For Connection, "close, X-A" has 10 bytes. The present loop collects "close" and "x-a" and stops with start at 11. The helper gives "close" and then "X-A" with its case kept, because lower-casing belongs to this caller and not to list splitting; the caller applies to_lower before storing the name, so listed holds the same two strings. Empty pieces are still skipped here. The emptiness test now comes before the lower-casing, which makes no difference, since to_lower cannot make a non-empty text empty.

At the numeric limit, after 922337203685477580 the digit 7 still fits and an 8 does not. Given 9223372036854775808, parse_length returns false through append_digit as it does now. content_length sees the same false, sets value to the maximum and breaks, and the existing return can still negate that maximum without overflow. Because append_digit leaves value alone when it refuses, neither caller can see a half-updated number.

An entirely empty value deserves a check as well, because the two old loops ended differently. With start at 0 and a size of 0, next_list_piece gives one empty piece and then stops at start 1. The framing check therefore still refuses an empty Content-Length value, and the Connection loop still collects nothing from an empty one. The helper keeps using trim, the function both loops use today, so the set of blanks that is removed cannot change. The comments about the overflow test and about the end of the list move to the helpers, where they describe the only copy.

No caller should notice anything: the request handler, which removes the listed headers from a response and converts content_length(0) to an unsigned count, gets the same results. Tests should pin the edges that both copies had to get right: "5, 5" accepted, "5, 6" and "5," refused, the largest 63-bit length accepted and the next number refused by the framing check but clamped by content_length, and a Connection value with empty pieces and mixed case. Some of these probably have tests already, which I still have to check.

@@ -42,17 +42,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digit c to a decimal number that is not negative; false, with value unchanged, when
+// the result would not fit in 63 bits.
+bool append_digit(int64_t& value, char c) {
+    int digit = c - '0';
+    // Tested before multiplying, so that value never overflows: after 922337203685477580 a
+    // digit 7 still fits, an 8 is refused.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // A plain decimal number that fits in 63 bits; anything else is refused.
 bool parse_length(std::string_view text, int64_t& value) {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return false;
-        int digit = c - '0';
-        // Tested before multiplying, so that value never overflows: after 922337203685477580 a
-        // digit 7 still fits, an 8 is refused.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (!is_digit(c) || !append_digit(value, c)) return false;
     }
     return true;
 }
@@ -60,6 +66,18 @@
 // A node can exist without values, since get_or_create_header makes it empty; such a header counts
 // as absent.
 bool has_values(const HeaderNode* node) { return node && !node->values.empty(); }
+
+// Gives the trimmed piece of a comma-separated list that begins at start, and moves start past its
+// comma; false when no piece is left. Empty pieces count, also one after a last comma.
+bool next_list_piece(std::string_view list, size_t& start, std::string& piece) {
+    // The last piece ends at list.size(), and start then passes it: "close, X-A" (10 bytes)
+    // gives "close", then "X-A", and stops at start 11.
+    if (start > list.size()) return false;
+    size_t comma = std::min(list.find(',', start), list.size());
+    piece = trim(list.substr(start, comma - start));
+    start = comma + 1;
+    return true;
+}
 
 // A head line must stay one line whatever code put into it: a CR or LF in a name or value
 // set by a filter would otherwise start a header (or a body) of its own. Parsed heads never
@@ -185,13 +203,9 @@
     if (!connection) return;
     std::vector<std::string> listed;
     for (const std::string& value : connection->values) {
-        // The last piece ends at value.size(), and start then passes it: "close, X-A" (10 bytes)
-        // gives "close", then "x-a", and stops at start 11.
-        for (size_t start = 0; start <= value.size();) {
-            size_t comma = std::min(value.find(',', start), value.size());
-            std::string name = to_lower(trim(std::string_view(value).substr(start, comma - start)));
-            if (!name.empty()) listed.push_back(std::move(name));
-            start = comma + 1;
+        std::string piece;
+        for (size_t start = 0; next_list_piece(value, start, piece);) {
+            if (!piece.empty()) listed.push_back(to_lower(piece));
         }
     }
     for (const std::string& name : listed) {
@@ -231,14 +245,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+        if (!append_digit(value, text[i])) {
             // Too large a number is held at the maximum, which can still be negated without
             // overflow.
             value = std::numeric_limits<int64_t>::max();
             break;
         }
-        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -264,17 +276,13 @@
     // No length seen yet; parse_length never gives a negative number.
     int64_t agreed = -1;
     for (const std::string& value : length->values) {
-        size_t start = 0;
-        for (;;) {
-            size_t comma = value.find(',', start);
+        std::string piece;
+        // "5, 5" passes, "5, 6" disagrees, and "5," fails on its empty last piece.
+        for (size_t start = 0; next_list_piece(value, start, piece);) {
             int64_t number;
-            // Without a comma the count runs past the end and substr takes the rest. "5, 5"
-            // passes, "5, 6" disagrees, and "5," fails on its empty last piece.
-            if (!parse_length(trim(std::string_view(value).substr(start, comma - start)), number)) return false;
+            if (!parse_length(piece, number)) return false;
             if (agreed >= 0 && number != agreed) return false;
             agreed = number;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     return true;
